Interval and time-of-day preferences can only be given as a count of seconds. Someone who wants quiet hours from half past nine in the evening has to work out 77400. If they write 21:30 in the preferences file instead, the value is silently ignored and the fallback applies. On the command line the same text is refused. Please let intervals be given as durations such as 15m, 12h or 1h30m, and times of day as 21:30 or 21:30:00, both on the command line and in the file. Plain numbers keep their meaning, the ranges still apply, and a parsed value remains a number of seconds.

Numeric preferences currently have one spelling, a plain number of seconds. In parse(), the Type::number case hands the trimmed text to QLocale::c().toDouble() and refuses whatever that does not accept. In value(), the number case uses toNumber(), and a text that does not convert leaves the switch and ends at the fallback. Neither place looks at what the number means for the key.

Two kinds of key suffer from this. The intervals are naturally thought of in minutes, hours or days, and the times of day are naturally written with a colon. The read side is the worse of the two, because parse() at least returns a message, while a hand-edited file simply seems to have no effect.

Take refreshInterval with the text "15m". Under the present lines toDouble() fails, so parse() returns the failure saying that "refreshInterval" expects a number, not "15m". With the new lines the text is read as 15 times 60, which is 900 and within the range 60 to 604800, so parse() returns a QVariant holding the double 900.

Now take quietHoursStart with 21:30 in the file. At present toNumber() gives nullopt and value() returns the fallback, whatever time was written. With the new lines the text becomes 21 times 3600 plus 30 times 60, which is 77400, and that lies within the day, so clamping leaves it alone. The user gets the time they wrote.

The obvious shortcut is to teach toNumber() the new spellings, but toNumber() has no key. It would then accept "22:00" for an interval and "15m" for a time of day, and it would change number() as well, which deliberately works without the table. I prefer a file-local numberFor() that takes the Key row and the value, tries toNumber() first, and only then considers the notation that suits the row. Both value() and parse() call it, so the file and the command line cannot drift apart in what they accept.

The row has to say which notation applies, and I do not want a new member in Key for that. positiveOnly already marks the intervals, since it exists to treat zero and below as unset. A time of day is recognisable by its range, from 0 to day - 1. Any other numeric row gets no extra notation and keeps accepting plain numbers only. This means the range constants have a second user, so minute and day move out of keys() to file scope, with hour beside them.

Trying toNumber() first matters for compatibility. Any text that is a finite plain number today takes exactly the same route and gives the same double, including "1e3" or a number with spaces around it. Text such as "inf" or "nan" is refused by toNumber(), and it does not match either new notation, so it is still refused. A stored value that is neither a number nor text also gives nullopt, because toText() rejects it.

For durations I accept whole amounts, each followed by one of d, h, m or s, with the units in descending order and none repeated. So "1h30m" is 5400, while "30m1h", "1h1h" and "1h30" are refused. The last one could mean minutes or seconds, and a setting that guesses is worse than one that asks again. Lowercase only is in keeping with parse(), which is already strict about "true" and "false". Fractions are not needed when parts can be combined.

For times of day I accept one or two digits for the hour, then two digits for the minutes and optionally two for the seconds. Minutes and seconds must be below 60, so "21:75" is not a time at all. The hour has no check of its own: "24:00" comes out as 86400, one more than the last second of the day, and the existing range check in parse() refuses it with the message that names the range. A stored "24:00" is clamped to 86399, just as a stored 86400 is.

The rules that follow conversion stay where they are. In value(), "0m" becomes 0 and is caught by the positiveOnly check, so it reads as the fallback, and "10s" under refreshInterval is clamped to 60. In parse(), both are below the minimum and are refused. A very long run of digits can overflow to infinity, so the duration reader checks std::isfinite() before it returns. Otherwise an interval with no upper bound could end up infinite.

I keep the failure texts as they are. "expects a number" is a little narrow once 21:30 is accepted, but the wording may well be compared in tests or scripts, and the text that was typed is still quoted in it. Changing messages is a separate decision.

What parse() returns is still a double, so a value set from the command line is probably written exactly as before; the command's own write path is worth a quick check. kestrove-cli prints a value through Preferences::format(), and since value() still returns a double for these keys, a file holding "15m" is shown as 900. The polling manager and the notification settings tab go through the getters, so they receive seconds as they do now.

Several comments would become false or incomplete. The one at the top says that number() applies the same conversions as value() apart from the table, and that is no longer the whole story. The comments before value(), the typed reads and parse() should state where the notations apply. number() itself keeps reading plain numbers only, because without the table it has no way of knowing which notation a key takes.

Tests should pin down both entry points. For parse(), "15m", "1h30m" and "7d" under refreshInterval should give 900, 5400 and 604800, while "8d", "30s", "30m1h" and "1h30" fail. Under quietHoursStart, "21:30" and "7:00" should give 77400 and 25200, while "24:00", "21:75" and "15m" fail, and "21:30" should fail under refreshInterval. For value(), a stored "21:30" should read as 77400, a stored "0m" interval as its fallback, and number() on the same stored text should still give nullopt.

@@ -5,14 +5,121 @@
  * the table when conversion or validation fails; flag(), number() and text() apply the same
  * conversions without the table. Reads and writes sync first, so the file on disk is the shared
  * state, and parse() and format() turn single values into and out of text.
+ * For the intervals and the times of day, value() and parse() also understand durations ("1h30m")
+ * and clock times ("21:30"); both become plain seconds.
  */
 #include "model/preferences.h"
 
 #include <QLocale>
 #include <QSettings>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+constexpr double minute = 60;
+constexpr double hour = 60 * minute;
+// Seconds in a day, so a time of day runs from 0 to day - 1, that is 86399.
+constexpr double day = 24 * hour;
+
+struct DurationUnit {
+    char16_t symbol;
+    double seconds;
+};
+
+// Largest first: the parts of a duration must come in this order.
+constexpr DurationUnit durationUnits[] = {{u'd', day}, {u'h', hour}, {u'm', minute}, {u's', 1}};
+
+// Reads the ASCII digits from position on and moves position behind them; nullopt when there are
+// none.
+std::optional<double> takeDigits(QStringView text, qsizetype &position)
+{
+    const qsizetype start = position;
+    double number = 0;
+    while (position < text.size()) {
+        const char16_t digit = text.at(position).unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        number = number * 10 + (digit - u'0');
+        ++position;
+    }
+    if (position == start)
+        return std::nullopt;
+    return number;
+}
+
+// "15m", "12h", "1h30m": whole amounts, each with its unit, no unit twice. "1h30" is refused
+// because the 30 could be minutes or seconds.
+std::optional<double> durationSeconds(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    double total = 0;
+    qsizetype position = 0;
+    const DurationUnit *unit = std::begin(durationUnits);
+    while (position < text.size()) {
+        const std::optional<double> amount = takeDigits(text, position);
+        if (!amount || position == text.size())
+            return std::nullopt;
+        const char16_t symbol = text.at(position).unicode();
+        ++position;
+        unit = std::find_if(unit, std::end(durationUnits),
+                            [symbol](const DurationUnit &candidate) { return candidate.symbol == symbol; });
+        if (unit == std::end(durationUnits))
+            return std::nullopt;
+        total += *amount * unit->seconds;
+        // The next part must have a smaller unit.
+        ++unit;
+    }
+    // Enough digits overflow to infinity.
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+// "7:00", "21:30" or "21:30:15". The hour is not limited here: "24:00" gives 86400, which is then
+// subject to the key's range like any other number.
+std::optional<double> timeOfDaySeconds(QStringView text)
+{
+    constexpr double fieldSeconds[] = {hour, minute, 1};
+    const QList<QStringView> fields = text.split(u':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    double total = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QStringView field = fields.at(i);
+        // Only the hour may do without its leading zero.
+        if (field.size() != 2 && !(i == 0 && field.size() == 1))
+            return std::nullopt;
+        qsizetype position = 0;
+        const std::optional<double> number = takeDigits(field, position);
+        if (!number || position != field.size() || (i > 0 && *number >= 60))
+            return std::nullopt;
+        total += *number * fieldSeconds[i];
+    }
+    return total;
+}
+
+// A plain number always counts. Other text is read in the notation that suits the row: a duration
+// for the intervals (positiveOnly), a clock time for a range of exactly one day.
+std::optional<double> numberFor(const Preferences::Key &key, const QVariant &value)
+{
+    if (const std::optional<double> plain = Preferences::toNumber(value))
+        return plain;
+    const std::optional<QString> text = Preferences::toText(value);
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (key.positiveOnly)
+        return durationSeconds(trimmed);
+    if (key.minimum == 0 && key.maximum == day - 1)
+        return timeOfDaySeconds(trimmed);
+    return std::nullopt;
+}
+}
 
 // Built once on the first call, so the pointers key() returns stay valid for the program's life.
 // The fields are positional in Key's member order, so a row that leaves out the trailing ones gets
@@ -21,10 +128,8 @@
 {
     namespace K = PreferenceKeys;
     // The ranges are those the settings window offers: intervals from a minute (to a week for
-    // polling), times of day within one day.
-    constexpr double minute = 60;
-    // Seconds in a day, so a time of day runs from 0 to day - 1, that is 86399.
-    constexpr double day = 86400;
+    // polling), times of day within one day. numberFor() tells the two apart by positiveOnly and
+    // by the range.
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // name, type, settings default (invalid: not shown in settings), reader fallback, zero and below count as
     // unset, minimum, maximum, choices
@@ -160,7 +265,8 @@
 
 // An unknown name gets the raw stored value with no conversion. A usable number is clamped to the
 // row's range: a refreshInterval of 10 reads as 60, one of 1000000 as 604800, and a
-// quietHoursStart of -5 as 0.
+// quietHoursStart of -5 as 0. The same holds for a hand-written duration or clock time: a
+// refreshInterval of "15m" reads as 900, one of "10s" as 60.
 QVariant Preferences::value(const QString &name) const
 {
     const Key *entry = key(name);
@@ -173,7 +279,7 @@
             return *converted;
         break;
     case Type::number:
-        if (auto converted = toNumber(stored)) {
+        if (auto converted = numberFor(*entry, stored)) {
             // Checked before clamping, so a refreshInterval of 0 reads as the fallback 900, not as
             // the minimum 60.
             if (entry->positiveOnly && *converted <= 0)
@@ -196,7 +302,8 @@
 }
 
 // These typed reads skip the table, so there is no range, choice check or fallback; an absent or
-// unusable value gives nullopt.
+// unusable value gives nullopt. Without the table number() cannot tell an interval from a time of
+// day either, so it reads plain numbers only.
 std::optional<bool> Preferences::flag(const QString &key) const
 {
     return toFlag(storedValue(key));
@@ -409,8 +516,9 @@
 
 // Stricter than toFlag(): only lowercase "true" and "false" pass, so "1" or "TRUE" is refused. A
 // number outside the range is refused here, while value() would clamp it: a refreshInterval of 30
-// fails with a message naming the range 60 to 604800. Text is not trimmed before it is checked
-// against the choices.
+// fails with a message naming the range 60 to 604800. An interval may also be given as a duration
+// ("15m", "1h30m") and a time of day as a clock time ("21:30"); the result is the number of
+// seconds. Text is not trimmed before it is checked against the choices.
 Result<QVariant, QString> Preferences::parse(const Key &key, const QString &text)
 {
     using R = Result<QVariant, QString>;
@@ -424,15 +532,14 @@
         return R::failure(QStringLiteral("\"%1\" expects true or false, not \"%2\"").arg(key.name, text));
     }
     case Type::number: {
-        bool ok = false;
-        const double number = QLocale::c().toDouble(text.trimmed(), &ok);
-        if (!ok || !std::isfinite(number))
+        const std::optional<double> number = numberFor(key, text);
+        if (!number)
             return R::failure(QStringLiteral("\"%1\" expects a number, not \"%2\"").arg(key.name, text));
-        if (number < key.minimum || number > key.maximum) {
+        if (*number < key.minimum || *number > key.maximum) {
             return R::failure(QStringLiteral("\"%1\" expects a number from %2 to %3, not \"%4\"")
                                   .arg(key.name, format(key.minimum), format(key.maximum), text));
         }
-        return QVariant(number);
+        return QVariant(*number);
     }
     case Type::text:
         if (!key.choices.isEmpty() && !key.choices.contains(text)) {
